The tests cover a run made from the keyboard alone only where the link succeeds. When the user backs out of the open-file dialog, or the chart has no accounts, the boxes are answered with clicks, so a dialog that ignores Escape or an error box that never gets the keyboard would go unnoticed. Please cover both endings without the mouse: Escape in the open-file dialog, and Escape at the error box after the chart's name was typed. Each must end as its clicked counterpart does, and a missing keyboard must fail the test clearly.

The failure fixture starts the program, calls `ChooseChart` with the path of EMPTY.IIF and waits for the error box. `ChooseChart` ends in `ChooseFile`, which writes the name into the dialog's name box and presses Open. No keystroke is involved, so every test built on that fixture reaches the error box by button commands alone.

The difference matters because `PressButton` gives the dialog its command directly, whether or not the dialog has the keyboard. A real key goes to whichever window has the keyboard at that moment. If the error box came up while the progress dialog kept the focus, a clicked test would still pass, and a user without a mouse would be stuck.

The successful link probably has its keyboard run already, so I leave that alone and cover the two endings where the user gives up. These are Escape in the open-file dialog and Escape at the error box of a chart without accounts. In both, Escape should do what the Cancel button does, which is standard dialog behaviour on Windows, so the outcomes expected of the clicked runs should hold here too.

The main hazard is timing. `PressKey` names no window, so a key sent too early is lost or lands elsewhere, and the test then waits for an exit that never comes. I therefore pair the wait and the key in a small helper, `PressKeyIn`. It calls `AwaitKeyboard` first and returns false without pressing anything if the keyboard never arrives. The calls in the new tests assert on that result with a message naming the box, so the failure points at the focus and not at a late exit.

For the open-file dialog it isn't enough that the window is in front. The helper passes on a list of control ids, and for that dialog I give `FileNameCombo` and `FileNameEdit`, because the name box has one id in the current dialog and another in the old one. Message boxes need no ids, so the list defaults to empty.

Choosing the chart by keyboard takes more than one key, so it becomes a fixture method, `TypeChart`, beside `ChooseChart`. It presses Return in the About box, types the path into the open-file dialog and waits until the name box gives exactly that path before it presses Return again. With a folder of C:\t, the present route hands C:\t\EMPTY.IIF to `ChooseFile` in one call. The new route types the same string, and if the box still holds only C:\t\EMP, `AwaitText` keeps waiting and the dialog isn't confirmed with half a name.

I considered giving `ChooseChart` a parameter for the way of answering. The two routes share only the order of the windows, and each step would branch, so two plain methods read better. For the failure fixture I do want to reuse the set-up, since it writes the empty chart and finds both windows. There the choice becomes a virtual method, `Choose`, which by default calls `ChooseChart` as now. A derived fixture overrides it with `TypeChart`, and the tests on the existing fixture keep their clicks.

The cancelled run should show three windows: the main window, the About box and the open-file dialog. An empty `TWindowQuery` leaves both class and caption open, so counting with it gives the number of all windows sighted. The expected value is 3, and one error box or notice after the dialog would make it 4. The folder's listing must also equal the one taken before the start, so a cancelled run leaves no new file behind.

For the chart failure I first assert that the progress dialog was found, because the case is about the error box getting the keyboard while that dialog is open. After Escape the exit status must be 0, with one error box sighted and neither an import dialog nor a notice. GLXFER.DAT must still hold the bytes read before the run, and GLXFER.IIF must not exist. That is what a cancelled chart failure should leave, whichever way the box was answered.

I don't use Return at the error box. Return presses the default button, and which of the two buttons is the default is something I would still have to check, whereas Escape means Cancel in any box that has that button. I also keep the two cases as separate tests and don't loop over them, so each starts a single program and no foreground window left by an earlier run can interfere with the keyboard wait.

@@ -114,6 +114,16 @@
     }));
 }
 
+// Presses the key once the window, or one of its controls with these ids, has the keyboard. False
+// when that never came; no key is pressed then, as it would go to some other window.
+bool PressKeyIn(HWND window, WORD key, const std::vector<int>& controls = {}) {
+    if (!AwaitKeyboard(window, controls)) {
+        return false;
+    }
+    PressKey(key);
+    return true;
+}
+
 // A folder with the sample in it, and the program started there for the test.
 class Win32Program : public testing::Test {
 protected:
@@ -154,6 +164,25 @@
         }
         HWND dialog = Await(OpenDialog);
         return dialog != nullptr && ChooseFile(dialog, chart);
+    }
+
+    // The same from the keyboard alone: Return for the About box, then the name typed and Return.
+    bool TypeChart(const std::string& chart) {
+        HWND about = Await(AboutBox);
+        if (about == nullptr || !PressKeyIn(about, VK_RETURN)) {
+            return false;
+        }
+        HWND dialog = Await(OpenDialog);
+        if (dialog == nullptr || !AwaitKeyboard(dialog, {FileNameCombo, FileNameEdit})) {
+            return false;
+        }
+        TypeText(chart);
+        // Not confirmed before the whole name shows.
+        if (!AwaitText(FileNameBox(dialog), chart)) {
+            return false;
+        }
+        PressKey(VK_RETURN);
+        return true;
     }
 
     int Exit() {
@@ -330,6 +359,23 @@
     EXPECT_EQ(Dir.Listing(), before);
 }
 
+TEST_F(Win32Program, EscapeInTheOpenDialogEndsTheRunSilently) {
+    const std::string before = Dir.Listing();
+    Start();
+    HWND about = Await(AboutBox);
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(PressKeyIn(about, VK_RETURN)) << "the About box never got the keyboard";
+    HWND dialog = Await(OpenDialog);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(PressKeyIn(dialog, VK_ESCAPE, {FileNameCombo, FileNameEdit}))
+        << "the open dialog's name box never got the keyboard";
+
+    EXPECT_EQ(Exit(), 0);
+    // The empty query counts every window: the main one, the About box and the open dialog.
+    EXPECT_EQ(Count(Program->Seen(), {}), 3) << "no box after the open dialog";
+    EXPECT_EQ(Dir.Listing(), before);
+}
+
 TEST_F(Win32Program, AnImportFailureShowsOneBoxInFrontOfItsProgressDialog) {
     // The third of four records names an account that the chart lacks; the transaction before
     // it balances.
@@ -388,11 +434,14 @@
         // Header lines only, with no account line after them.
         Dir.Write("EMPTY.IIF", "!HDR\tPROD\r\nHDR\tQuickBooks\r\n");
         Start();
-        ASSERT_TRUE(ChooseChart(Path("EMPTY.IIF")));
+        ASSERT_TRUE(Choose(Path("EMPTY.IIF")));
         Box = Await(ErrorBox);
         ASSERT_TRUE(Box);
         Meter = Await(ChartMeter);
     }
+
+    // How SetUp gets to the error box: with clicks, unless a fixture says otherwise.
+    virtual bool Choose(const std::string& chart) { return ChooseChart(chart); }
 
     // Both handles are of use only until a test answers Box, since the run ends after that.
     HWND Box = nullptr;
@@ -497,6 +546,25 @@
     EXPECT_EQ(Exit(), 0);
 }
 
+// The same failure in a run without a click.
+class Win32ProgramKeyboardChartFailure : public Win32ProgramChartFailure {
+protected:
+    bool Choose(const std::string& chart) override { return TypeChart(chart); }
+};
+
+TEST_F(Win32ProgramKeyboardChartFailure, EscapeAnswersTheErrorBox) {
+    // The box has to get the keyboard although the progress dialog is still open.
+    ASSERT_TRUE(Meter) << "the progress dialog stays behind the box";
+    ASSERT_TRUE(PressKeyIn(Box, VK_ESCAPE)) << "the error box never got the keyboard";
+
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(Count(Program->Seen(), ErrorBox), 1);
+    EXPECT_EQ(Count(Program->Seen(), ImportMeter), 0);
+    EXPECT_EQ(Count(Program->Seen(), Notice), 0);
+    EXPECT_EQ(Dir.Read("GLXFER.DAT"), Waiting);
+    EXPECT_FALSE(Dir.Exists("GLXFER.IIF"));
+}
+
 TEST_F(Win32Program, TheMainWindowCoversTheMiddleOfTheScreenInGrey) {
     Start();
     // Up and painted before the About box comes.
